In the script tests, `ScriptHarness::global` can read only the start of a script's global, so a test cannot check the later elements of an int or float array that a script fills. Let a test ask for one element by writing the name as in script text, such as `a[2]`. An index past the end must fail the test with a clear message. Plain names must keep working as they do now.

`ScriptHarness::global` compares the requested text with each symbol's name and, on a match, copies four bytes from the start of `storage`. For an array this always gives the first element. If a script declares an int array `a` holding 10, 20 and 30, `global(sc, "a")` returns 10. Asking for `a[2]` matches no symbol, so the test fails with "no global a[2]" and gets 0. A test that wants the third value has to walk `sc->vars` itself or have the script copy the value into a shared variable.

I let the existing name argument carry the index. The signature is declared in the fixture's header, so an extra parameter would mean changing that header, while the bracketed form is also how a script author would write the element. A small helper in the anonymous namespace separates the bare name from the index and reports -1 when no element is requested. That value keeps the two cases apart: `a` takes the same unchecked four-byte read from the start of storage as before, whatever the symbol's type, while `a[0]` goes through the element checks. With the array above, `global(sc, "a[2]")` finds `a`, skips eight bytes and returns 30.

An element request needs two checks before the read. The stride is four bytes, which suits `EVT_INT` and `EVT_FLOAT` but not a string element of `EVT_STRING_SIZE` bytes, and probably not a byte array either, so other types fail the test with a message that gives the type number. The index must also be below the symbol's `count`. For the same array, `a[3]` therefore reports that `a` has 3 elements and returns 0, without reading beyond the storage. I take `count` to be the number of elements, stored one after another. The field's name and the comment on string elements suggest this, but it still has to be checked against the compiler. A float element comes back as its bit pattern, just as a plain float global does now.

Malformed requests should not be mistaken for a valid element. When the brackets are empty, unclosed or contain anything but digits, the helper returns the text whole. No symbol should have such a name, so the lookup ends in the existing "no global" failure with the text the test wrote. A negative index such as `a[-1]` takes this path as well. I also cap the index at six digits, so that `std::stoi` cannot throw on an absurdly long number.

A test should pin down the first and last elements of an int array, and one float element compared through its bits. It should also confirm that the plain name still gives the first element. The index equal to the element count deserves its own case, because it is the boundary of the range check. gtest's `EXPECT_NONFATAL_FAILURE` can capture that failure, along with the one for an element of a string array.

@@ -30,6 +30,19 @@
   const int32_t n = int32_t(std::min<size_t>(it->second.size(), size_t(max)));
   std::memcpy(buf, it->second.data(), size_t(n));
   return n;
+}
+
+// Splits "name[index]" into the bare name and the index. A plain name gives index -1. Text with
+// malformed brackets is returned whole, so that the lookup reports it as it was written.
+std::string splitElement(const std::string& text, int32_t* index) {
+  *index = -1;
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return text;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > 6) return text;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  *index = int32_t(std::stoi(digits));
+  return text.substr(0, open);
 }
 
 }  // namespace
@@ -88,13 +101,25 @@
   return false;
 }
 
+// The name may pick an element of an int or float array, as in "a[2]"; a float gives its bits.
 int32_t ScriptHarness::global(EvtScript* sc, const char* name) {
-  for (int i = 0; i < sc->varCount; i++)
-    if (std::string(sc->vars[i].name) == name) {
-      int32_t v;
-      std::memcpy(&v, sc->vars[i].storage, 4);
-      return v;
+  int32_t index;
+  const std::string bare = splitElement(name, &index);
+  for (int i = 0; i < sc->varCount; i++) {
+    const EvtSymbol& var = sc->vars[i];
+    if (bare != var.name) continue;
+    if (index >= 0 && var.type != EVT_INT && var.type != EVT_FLOAT) {
+      ADD_FAILURE() << name << ": cannot read an element of type " << var.type;
+      return 0;
     }
+    if (index >= 0 && index >= var.count) {
+      ADD_FAILURE() << name << " is out of range, " << bare << " has " << var.count << " elements";
+      return 0;
+    }
+    int32_t v;
+    std::memcpy(&v, static_cast<const char*>(var.storage) + std::max(index, 0) * 4, 4);
+    return v;
+  }
   ADD_FAILURE() << "no global " << name;
   return 0;
 }
